A scripted fault in the stand-in job service can carry a `delayMs`, but the value only counts for the fault whose sole effect is a late reply. If a test sets it on a refusal, a dropped connection, a body that is cut or stalls partway, or a reply without a length, the value is silently ignored and the failure arrives at once. Slow failures are what a client meets on a bad network, so tests need to script them. These faults should honour `delayMs`, stay immediate when it is 0, and not hold up the shutdown of the service.

`JobFault` is one struct with a `kind` and a few plain fields, and `delayMs` is among them with a default of 0. Nothing in that shape says that `delayMs` belongs to a single kind, so a test author can reasonably take `JobFault::droppedBeforeReply()`, set `delayMs` on it and expect a late drop. In `handle`, however, the field is read in the `K::delay` case, which copies it into `reply.delayMs`. The neighbouring cases for a drop, a stall or a cut in the middle of the body set their own reply fields and ignore it. The branch for `Kind::status` builds its reply from `status`, `body` and `retryAfterSeconds`, and ignores it too.

Two inputs show the effect. Take a dropped-before-reply fault with `delayMs` set to 300 on a create request. Today the work runs and the reply goes back to the server immediately, marked as a drop, so the 300 is lost. Take `rateLimited (5)` with `delayMs` set to 200. Today the client gets its 429 with `Retry-After: 5` straight away. With the new lines the first fault is handed over after 300 ms and the second after 200 ms, while the kind of failure, the status and the header stay as scripted.

The obvious short solution is to set `reply.delayMs` for every kind and let the server do the waiting. I decide against it because `Reply` also carries a `fault`, and how the server combines a delay with a drop or a stall is its own business and would still have to be checked. If it acted on the fault first, the value would be lost again, just one layer further down. Waiting in `handle` before the reply is returned gives the same result for all these kinds, whatever the server does with the combination.

The pure delay keeps its present path through `reply.delayMs`. Existing tests use `JobFault::delayed`, and moving it would bring them no benefit. The new helper `keepBack` therefore has to return at once for `Kind::delay`, since otherwise a delay of 100 would be slept once in `handle` and probably a second time in the server.

`Kind::stallBeforeReply` is the other kind that `keepBack` passes over. A client facing that fault receives nothing until the stall is released, so silence in front of the silence cannot be observed. A sleep there could even do harm, because a test might release stalls while the request is still in `keepBack`, before the stall has begun. `stallMidBody` is different: there the headers and the first bytes do arrive, and it makes sense for them to arrive late.

The position of the wait matters as well. `takeFault` runs before either call to `keepBack`, so the attempt is already counted when the wait starts, and a test can watch `attempts` to learn that the request has arrived. For a refusal the wait comes before the reply is built, and the work is never called. For the other kinds it comes after the work. With the late drop on a create, the job can thus exist while the client is still waiting, and a client that gives up and retries with the same key meets exactly the case that the comment above `handle` describes.

A plain `sleep_for` would be simpler, but it would keep a server thread asleep while the service is being destroyed. `waitWhileHeld` already solves this by waiting on `changed` and checking `stopping`, so I use the same pair with a deadline. The condition variable is notified for other reasons too, such as a newly held request. The deadline is therefore fixed before the wait and the predicate looks at `stopping` alone, so an unrelated notification neither shortens the delay nor restarts it. The mutex is released while the thread sleeps, which lets other requests and test calls go on.

`keepBack` takes the mutex itself, so it must be called without it. Both call sites in `handle` meet this, as the lock for the network check ends with its own block and `takeFault` returns before the first call. A `delayMs` of 0 or below returns before the lock is taken, so faults from the factories that leave the field alone behave as they do now. The wait does occupy the thread that serves the request, but a held request has the same cost.

The comments need to follow. The file comment says whom the condition variable wakes, and late faults now belong in that list. The factory for `delayed` is the natural place to say that the field can be combined with the other kinds, since no new factory is needed: a caller sets the public field on the fault before passing it to `failOn` or `failNext`.

Tests should pin down a lower bound on the elapsed time for a late 429 and for a late drop, and check that the 429 still carries its `Retry-After`. For the late drop on a create, the job count should be 1 afterwards. One more test should destroy the service while a fault with a very long delay is pending and check that this finishes well before the delay is over. Upper bounds on the delay itself are better avoided, because a loaded machine can exceed them.

@@ -4,7 +4,8 @@
  * requests pass through Impl::handle, which can hold them, cut them or spoil their reply before or
  * after the real work is done. Jobs have no timer; a step that is due is taken when a request or
  * the test looks at the job. Handlers and test calls share the state in Impl under one mutex, and
- * one condition variable wakes long polls and held requests.
+ * one condition variable wakes long polls, held requests and, when the service ends, faults that
+ * are still being kept back.
  */
 #include "tests/support/StandInJobService.h"
 #include "core/AudioWriters.h"
@@ -172,6 +173,9 @@
 JobFault JobFault::stalled() { JobFault f; f.kind = Kind::stallBeforeReply; return f; }
 JobFault JobFault::stalledMidBody (size_t bytes) { JobFault f; f.kind = Kind::stallMidBody; f.bytes = bytes; return f; }
 JobFault JobFault::truncated (size_t bytes) { JobFault f; f.kind = Kind::truncatedBody; f.bytes = bytes; return f; }
+// The real reply, just late. To make another fault late, set delayMs on it: droppedBeforeReply with
+// a delayMs of 300 does the work, keeps the client waiting for 300 ms and then drops the
+// connection. A stall before the reply is the exception, as it has nothing that could come late.
 JobFault JobFault::delayed (int ms) { JobFault f; f.kind = Kind::delay; f.delayMs = ms; return f; }
 JobFault JobFault::sentWithoutLength() { JobFault f; f.kind = Kind::withoutLength; return f; }
 
@@ -347,6 +351,41 @@
         return std::nullopt;
     }
 
+    // Sleeps for the delayMs of a scripted fault, so that the failure reaches the client late. To
+    // be called without the mutex and after takeFault: the attempt is counted by then, so a test
+    // can see through attempts that the request has arrived.
+    void keepBack (const JobFault& fault)
+    {
+        using K = JobFault::Kind;
+        switch (fault.kind)
+        {
+            // Handed to the server in Reply::delayMs; sleeping here as well would add a second
+            // delay.
+            case K::delay:
+                return;
+            // The client sees nothing in any case, and a stall released during the sleep would
+            // not have begun yet.
+            case K::stallBeforeReply:
+                return;
+            case K::status:
+            case K::dropBeforeReply:
+            case K::dropMidBody:
+            case K::stallMidBody:
+            case K::truncatedBody:
+            case K::withoutLength:
+                break;
+        }
+        if (fault.delayMs <= 0)
+            return;
+
+        std::unique_lock<std::mutex> lock (mutex);
+        // The deadline is fixed before the wait, because changed is notified for other reasons as
+        // well; such a wake-up must neither end the delay nor start it again. Only the end of the
+        // service cuts it short.
+        const auto deadline = Clock::now() + std::chrono::milliseconds (fault.delayMs);
+        changed.wait_until (lock, deadline, [&] { return stopping; });
+    }
+
     void waitWhileHeld (JobRequestKind kind)
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -366,7 +405,9 @@
     // The order matters. A request is held first, then cut if the network is down, and only then
     // uses up a fault. A status fault answers without calling work, so no job is made; with the
     // other faults work runs first, so the server has the job although the client may never see
-    // the reply. That is the case a retry with the same key has to survive.
+    // the reply. That is the case a retry with the same key has to survive. The delay of a fault
+    // comes last, after the work if there is any, so such a retry can arrive while the first
+    // request is still being kept back.
     Reply handle (JobRequestKind kind, const std::function<Reply()>& work)
     {
         waitWhileHeld (kind);
@@ -381,6 +422,7 @@
         const auto fault = takeFault (kind);
         if (fault && fault->kind == JobFault::Kind::status)
         {
+            keepBack (*fault);
             auto reply = Reply::json (fault->status, fault->body);
             if (fault->retryAfterSeconds >= 0)
                 reply = reply.withHeader ("Retry-After", std::to_string (fault->retryAfterSeconds));
@@ -401,12 +443,16 @@
             case K::dropMidBody:      reply.fault = Reply::Fault::dropMidBody; reply.bytesBeforeFault = cut; break;
             case K::stallMidBody:     reply.fault = Reply::Fault::stallMidBody; reply.bytesBeforeFault = cut; break;
             case K::truncatedBody:    reply.body.resize (cut); break;
+            // The server does the waiting for this kind; keepBack passes over it.
             case K::delay:            reply.delayMs = fault->delayMs; break;
             case K::withoutLength:    reply.withoutLength = true; break;
             // Already answered above, before the work; it is listed so that the switch names this
             // kind too.
             case K::status:           break;
         }
+        // The reply is complete here and is not built again after the delay, so it shows the job
+        // as it was when the work was done.
+        keepBack (*fault);
         return reply;
     }
 
